A long translated caption on a text button stays on one line and can run past the button's sides, even when the button has height to spare. Localised captions should wrap when their box has room for two lines; shorter boxes and wordless captions should stay as they are.

TextButton makes its localised caption with Words and then only sets raycastTarget to false on the returned label. No wrapping is turned on here, and Words probably creates its labels as single lines, so a translation wider than captionPlace spills out sideways whatever the height of the button. The caller passes a key and cannot know how long each language's text will be, so the button is the right place to decide this.

I compare the caption's own box with its font size when the button is built. A new FitsTwoLines allows 1.2 times the font size per line, through the constant LineRoom, and asks whether place.size.y holds two such lines. Turning wrapping on for every caption would be simpler, but in a low button a second line would spill over the top and bottom instead. Measuring the text at this point would not help either, because the label still holds its key and is translated only when it starts. The empty-key branch keeps its plain one-line caption, since calling code fills it with something short such as a number.

Take a caption box 96 units high. At font size 36 the two lines need 86.4 units, so wrapping is now turned on, and a long translation can use a second line where today it stays on one. At font size 44 they need 105.6 units, so SetWrap receives false and the caption remains a single line. The settings screen's CLOSE button is 104 units high with the default size of 44, so it falls in the second group.

A very long translation could still need a third line, and the Arabic font may need more than 1.2 per line, so both deserve a look on a real screen. How a single word wider than the box is broken also still has to be checked. A test should lay out a long caption on either side of the height limit and compare lineCount, and confirm that the caption is still the first child and ignores pointers.

@@ -20,6 +20,14 @@
 constexpr const char* BoldFont = "Fonts/DejaVuSans-Bold";
 
 void Apply(engine::RectTransform& rect, const Place& place) { rect.Place(place.anchor, place.position, place.size); }
+
+// The height allowed for one line of text, as a multiple of its font size.
+constexpr float LineRoom = 1.2f;
+
+// Whether a label's box is tall enough for its text to go on to a second line.
+bool FitsTwoLines(const Place& place, float fontSize) {
+    return place.size.y >= 2.0f * LineRoom * fontSize;
+}
 
 }  // namespace
 
@@ -130,8 +138,14 @@
     // Both branches name the child "Caption" and make it the first child, so code that fills the
     // caption later finds it the same way. Plain already ignores pointers; Words does not, so it
     // is switched off here.
-    if (key.empty()) Plain(image.transform(), "Caption", "", captionPlace, fontSize);
-    else Words(image.transform(), "Caption", key, captionPlace, fontSize, White, true).raycastTarget = false;
+    if (key.empty()) {
+        Plain(image.transform(), "Caption", "", captionPlace, fontSize);
+    } else {
+        auto& caption = Words(image.transform(), "Caption", key, captionPlace, fontSize, White, true);
+        caption.raycastTarget = false;
+        // A translation can be much longer than its key, so it wraps where the height allows it.
+        caption.SetWrap(FitsTwoLines(captionPlace, fontSize));
+    }
     return button;
 }
 
